The picture-in-picture sandbox tests mostly ask whether a trace line appeared, not when. A view that reported its states in the wrong order would still satisfy the wanted-status table, and a line written before the action or unload under test could be credited to it. The exact count for a repeated request also depends on a word in the case name. Make the wanted-status, pending-index and playing-action tests check the order of the lines they expect. Make the playing-action and view-destroyed tests confirm that the awaited lines are absent beforehand. Expect each listed wanted-status line exactly once.

The weakness is in how the trace is read. In the wanted-status table the expected lines go through a loop that asks for `r.Count(s)` to be at least 1, and the excluded lines through one that asks for 0. Neither loop looks at where a line stands. The first row even lists its five lines in the order in which a reader expects them, but nothing compares that order with the trace.

Take that first row, which requests status 2 at frame 3. Suppose the view wrote "state PrePlay -> Play" first and "state UnPrepared -> Preparing" only afterwards. Under the present loop each count is 1, so the row passes. With an order check the first row of "state PrePlay -> Play" sits at a lower index than that of "state Preparing -> PrePlay", the comparison fails, and the message names both lines. For a table about a life cycle this is the error that matters most.

The second awkward point is the special check for the repeated request. The row "the same status twice is one request" needs an exact count, and the code picks it by searching the case name for "twice". The comment itself warns that the word must survive a rename. If someone changed the name to "a repeated status is one request", the exact count would vanish without any failure, and two preparations would pass as at least one.

I could add a boolean to the struct for that row, but the exact count suits the other rows as well. None of them asks the view to go through the same transition twice: each has at most two requests, and none of those restarts a finished view. So every listed state and status line is expected once, and the name no longer decides anything. For the repeated request, a second "state UnPrepared -> Preparing" gives a count of 2 and fails, whatever the row is called.

The order check needs some care about what is really ordered. State transitions form a chain: `PrePlay` cannot be left before it is entered. Status changes form a chain too, since "status 1 -> 2" needs a view that has already reached status 1. How the two kinds interleave within one frame is a different matter. It depends on whether the status is reported before or after the state line is logged, and I do not want the table to freeze that detail. I therefore split the single expected list into `states` and `statuses` and compare each list only with itself.

Splitting the list also lets me complete some rows. The row that prepares and stays prepared now names "state UnPrepared -> Preparing" and "state Preparing -> Prepared". This is supported by the row that requests 2 at frame 15, because that row leaves from `Prepared` after the same request for 1 at frame 3. The row for 0 while prepared shares that beginning, so it gets the same two lines. I leave its way back out of `Prepared` to the status line "status 1 -> 0", because the table has never named that state transition.

The comparison belongs in one small helper, `ExpectInOrder`, next to `TraceOf`. Comparing `r.Frame` values would be shorter, but several lines can share a frame, and then a strict comparison would be wrong while a loose one would hide a swap. The position in the trace separates lines of the same frame. The helper uses the first line of each part, so a line that comes too early cannot be excused by a second copy further down.

A missing line needs its own treatment in the helper. If it were given the position at the end of the trace, the next part would look misplaced and one absence would produce a second, misleading failure. The helper reports the absence, skips the part and compares the next one with the last part found. An empty list checks nothing, which is what the row requesting 3 while unprepared needs, as its only expectation is that "Preparing" does not occur.

The pending-index test has the same gap at its end. It asks for one show and one hide of the loading object, one play and one preparation. A manager that hid the object first and showed it afterwards would meet all of these counts while leaving the object on the screen. I keep the counts and require "manager pending 5" before "manager play 5", and the activation before the deactivation. Those are two separate lists, because the manager may hide the object just before or just after it logs the play.

For the view in that same test I use frames and not positions. The manager's play request is what sets the view preparing, but the "manager play 5" line may be written either before or after the request reaches the view. Requiring the first preparation to fall in the same frame as the play or a later one holds in both cases. It still rejects a view that prepares itself while the section is being streamed.

The action test has a different timing problem. It asserts that "NarrativeView time scale 0.50" has appeared once, and its comment says that a later "time scale 1.00" could otherwise not be put down to the action. That is only half of the argument. If "NarrativeView time scale 1.00" were already in the trace at that point, a scale action that did nothing would still pass the check made afterwards. The awaited lines must be absent just before the action, so a second helper, `ExpectNoneYet`, confirms that for whatever the case lists.

That precondition holds for the cases as they stand. The case that sets the scale to 0.25 excludes "time scale 1.00" from its whole run, and the cases begin identically up to the action. The refusal and step lines of the glitch cases concern a record that the action itself names. After the action, `ExpectInOrder` replaces the presence loop: for a single expected line it asks the same as before, and for the glitch of two steps it also requires step 0 to be logged ahead of step 1.

The test that unloads a playing view asserts that the camera is in use before the unload, so that finding it free later proves something. The stop report and the return to normal speed deserve the same treatment. I check there that neither "SecondView status 2 -> 0" nor "SecondView time scale 1.00" has been written yet. Nothing has asked the view to stop by then, so both lines can only come from its destruction.

None of this touches the views or the manager, and it relies only on the existing trace texts. I keep the exclusion loops as they are and leave the counts in the action cases at one or more, because I have no firm ground for saying that a scale line is written exactly once there. What still has to be checked by running the suite is that the row with the repeated request reaches `Play` within its 20 frames. It should, because the first row does so from a single request at the same frame 3.

@@ -81,6 +81,33 @@
 
 sandboxtest::TraceRun TraceOf(LogicSandbox& sb) { return {sb.Trace()}; }
 
+// Expects a line for each part, and the first line of a part behind the first line of the part
+// before it. Positions in the trace are compared and not frames, because lines of one frame have
+// an order too.
+void ExpectInOrder(const sandboxtest::TraceRun& r, const std::vector<const char*>& parts) {
+    const char* previous = nullptr;
+    size_t last = 0;
+    for (const char* part : parts) {
+        size_t at = 0;
+        while (at < r.trace.size() && r.trace[at].find(part) == std::string::npos) ++at;
+        if (at == r.trace.size()) {
+            // An absent line has no place in the order. The next part is compared with the last
+            // one found, so that one absence gives one failure.
+            ADD_FAILURE() << "missing: " << part << "\n" << r.Text();
+            continue;
+        }
+        if (previous != nullptr) EXPECT_GT(at, last) << part << " before " << previous << "\n" << r.Text();
+        previous = part;
+        last = at;
+    }
+}
+
+// For use just before the event a test is about: a line already in the trace could not be put
+// down to that event afterwards.
+void ExpectNoneYet(const sandboxtest::TraceRun& r, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_EQ(r.Count(part), 0u) << "too early: " << part << "\n" << r.Text();
+}
+
 // Drives a view through the status requests 0 to 3 at fixed frames and compares the trace with
 // lines that must and must not appear. The states belong to the view's own progress; the status is
 // what it reports outward, so 2 is reached only after Preparing and PrePlay.
@@ -89,18 +116,32 @@
         const char* name;
         std::vector<std::pair<uint32_t, uint8_t>> wanted;  // {frame, status}
         uint32_t frames;
-        std::vector<const char*> seen;
+        // The lines of each list are expected once each and in the order given.
+        std::vector<const char*> states;
+        std::vector<const char*> statuses;
         std::vector<const char*> unseen;
     };
     const Case cases[] = {
         {"2 from unprepared prepares, waits for the render texture, plays", {{3, 2}}, 20,
-         {"state UnPrepared -> Preparing", "status 0 -> 1", "state Preparing -> PrePlay", "status 1 -> 2", "state PrePlay -> Play"}, {}},
-        {"1 prepares and stays prepared", {{3, 1}}, 20, {"status 0 -> 1"}, {"PrePlay"}},
-        {"0 while prepared unprepares", {{3, 1}, {15, 0}}, 20, {"status 1 -> 0"}, {"PrePlay"}},
-        {"2 while prepared plays", {{3, 1}, {15, 2}}, 20, {"state Preparing -> Prepared", "state Prepared -> PrePlay"}, {}},
-        {"3 while playing stops", {{3, 2}, {20, 3}}, 25, {"state Play -> PostPlay", "status 2 -> 0", "state PostPlay -> UnPrepared"}, {}},
-        {"3 while unprepared does nothing", {{3, 3}}, 20, {}, {"Preparing"}},
-        {"the same status twice is one request", {{3, 2}, {4, 2}}, 20, {"state UnPrepared -> Preparing"}, {}},
+         {"state UnPrepared -> Preparing", "state Preparing -> PrePlay", "state PrePlay -> Play"},
+         {"status 0 -> 1", "status 1 -> 2"}, {}},
+        {"1 prepares and stays prepared", {{3, 1}}, 20,
+         {"state UnPrepared -> Preparing", "state Preparing -> Prepared"},
+         {"status 0 -> 1"}, {"PrePlay"}},
+        {"0 while prepared unprepares", {{3, 1}, {15, 0}}, 20,
+         {"state UnPrepared -> Preparing", "state Preparing -> Prepared"},
+         {"status 0 -> 1", "status 1 -> 0"}, {"PrePlay"}},
+        {"2 while prepared plays", {{3, 1}, {15, 2}}, 20,
+         {"state UnPrepared -> Preparing", "state Preparing -> Prepared", "state Prepared -> PrePlay"},
+         {"status 0 -> 1"}, {}},
+        {"3 while playing stops", {{3, 2}, {20, 3}}, 25,
+         {"state UnPrepared -> Preparing", "state Preparing -> PrePlay", "state PrePlay -> Play",
+          "state Play -> PostPlay", "state PostPlay -> UnPrepared"},
+         {"status 0 -> 1", "status 1 -> 2", "status 2 -> 0"}, {}},
+        {"3 while unprepared does nothing", {{3, 3}}, 20, {}, {}, {"Preparing"}},
+        {"the same status twice is one request", {{3, 2}, {4, 2}}, 20,
+         {"state UnPrepared -> Preparing", "state Preparing -> PrePlay", "state PrePlay -> Play"},
+         {"status 0 -> 1", "status 1 -> 2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +163,17 @@
                 sb.Step();
             }
             const sandboxtest::TraceRun r = TraceOf(sb);
-            // The expected lines need to appear at least once, and the excluded ones not at all.
+            // States and statuses are ordered among themselves only. Which of the two kinds is
+            // written first within a frame is left open.
+            ExpectInOrder(r, c.states);
+            ExpectInOrder(r, c.statuses);
+            // The exact counts catch a view that goes through a transition again, as it would if
+            // a repeated request were taken for a new one.
+            for (const char* s : c.states) EXPECT_EQ(r.Count(s), 1u) << s << "\n" << r.Text();
+            for (const char* s : c.statuses) EXPECT_EQ(r.Count(s), 1u) << s << "\n" << r.Text();
             // An excluded text is a fragment: "PrePlay" rules out any transition into or out of
             // that state.
-            for (const char* s : c.seen) EXPECT_GE(r.Count(s), 1u) << s << "\n" << r.Text();
             for (const char* s : c.unseen) EXPECT_EQ(r.Count(s), 0u) << s << "\n" << r.Text();
-            // The general check would accept two transitions, so the repeated request gets an
-            // exact count. It is chosen by the word "twice" in the case name, so that word has to
-            // stay if the case is renamed.
-            if (std::string(c.name).find("twice") != std::string::npos) EXPECT_EQ(r.Count("state UnPrepared -> Preparing"), 1u) << r.Text();
         });
     }
 }
@@ -172,6 +215,13 @@
         EXPECT_EQ(r.Count("send kMsg_Deactivate -> 0x1734562F"), 1u) << r.Text();
         EXPECT_EQ(r.Count("manager play 5"), 1u) << r.Text();
         EXPECT_EQ(r.Count("NarrativeView state UnPrepared -> Preparing"), 1u) << r.Text();
+        // The counts alone would also accept a loading object hidden first and then left shown.
+        // The two pairs are separate because the hide may come just before or after the play line.
+        ExpectInOrder(r, {"manager pending 5", "manager play 5"});
+        ExpectInOrder(r, {"send kMsg_Activate -> 0x1734562F", "send kMsg_Deactivate -> 0x1734562F"});
+        // Frames are enough here: the view must not prepare before the manager plays it, but
+        // within that frame either line may be written first.
+        EXPECT_GE(r.Frame("NarrativeView state UnPrepared -> Preparing"), r.Frame("manager play 5")) << r.Text();
         // The handle is static and names an object of this sandbox, so it is cleared before the
         // sandbox goes away.
         LevelStreamingManager::smhLevelStreamingManager = kInvalidGameObjHandle;
@@ -224,6 +274,8 @@
         // Asserted before the unload; otherwise the camera being free afterwards would prove
         // nothing.
         ASSERT_TRUE(PiPManager::smbCameraUsed) << sb.TraceText();
+        // The same goes for the two lines the destruction has to write.
+        ExpectNoneYet(TraceOf(sb), {"SecondView status 2 -> 0", "SecondView time scale 1.00"});
         ASSERT_TRUE(sb.Unload(v));
         sb.Step();
         EXPECT_FALSE(PiPManager::smbCameraUsed);
@@ -276,6 +328,8 @@
             // The slow motion must have started exactly once before the action is sent. Otherwise
             // a later "time scale 1.00" could not be put down to the action.
             ASSERT_EQ(TraceOf(sb).Count("NarrativeView time scale 0.50"), 1u) << sb.TraceText();
+            // For the same reason nothing the case waits for may be in the trace already.
+            ExpectNoneYet(TraceOf(sb), c.seen);
             // The record stays in this local until after the send, because the payload only points
             // to it.
             std::vector<uint32_t> record = {0, c.action, 0};
@@ -285,7 +339,8 @@
             // together, so the second step has time to appear.
             Steps(sb, 12);
             const sandboxtest::TraceRun r = TraceOf(sb);
-            for (const char* s : c.seen) EXPECT_GE(r.Count(s), 1u) << s << "\n" << r.Text();
+            // The order matters to the glitch of two steps; a single line only has to be there.
+            ExpectInOrder(r, c.seen);
             for (const char* s : c.unseen) EXPECT_EQ(r.Count(s), 0u) << s << "\n" << r.Text();
         });
     }
